When the file holding an image's own metadata blocks is missing, replaced or resized before it is read back, or cut short while it is read, the builder treats it like any lost file. It reports an unreadable item, lets zeros stand in and delivers everything else. The finished disc then has no usable descriptors or directories, so none of its files can be reached. Such an image should be refused as a whole: opening it fails, or a read already under way is stopped as a failure. The refusal should come with a reason, and a refused image must not be reported as read.

The builder streams a write list in which the metadata blocks are one item among the files. `open_item` opens each item's source, and if that fails it takes the reason from `Difference()`, reports `track_item_unreadable` and returns false. `Open` calls `open_item(0)`, ignores the result and returns true. For an ordinary file this is right: one file is lost, it is named, and the addresses of the others stay valid.

For the metadata the same treatment is wrong. Those blocks hold the volume descriptors, the directories and the path tables, so zeros in their place lose every file at once. The only sign today is a report that looks the same as the one for a single unreadable document. A sink that tolerates missing files has no reason to end the write.

There is a second, quieter case. If the cache file opens but no longer has the size or the identity that was recorded, `open_item` sees `opened` as true, clears the reason and reports `track_item_started`. The difference only surfaces in `close_item`, after the last byte of that item has been delivered. `CFileEntrySource` documents `Difference()` as meaningful right after `Open` as well, so the builder can know this before any data flows.

Suppose the metadata takes 40 blocks, which is 81,920 bytes, the track is 1,000 blocks long, and the cache file is gone when `open_item(0)` runs. Today `Open` returns true and `Read` hands out 81,920 zeros followed by all the files. `delivered_` reaches 2,048,000, which equals `expected_`, and `Close` reports `track_image_read`. With the new behaviour `open_item` marks the report as a refusal, `Open` returns false and `delivered_` stays 0.

The vocabulary for this already exists. `track_status_record` has `refuses_write`, documented as meaning that the whole image cannot be written, with `reason` saying why. So I need no new status code: the refusal goes out as `track_item_unreadable` with that flag set. I expect the sinks to honour the flag already, because the record defines it for this purpose, but how the job code reacts to it is worth checking.

To recognise the metadata I compare the item's address with `header_entry_.get()`, which the builder keeps as the entry that stands for those blocks. Testing for index 0 would also work while the metadata comes first, but it would tie the rule to a position and not to the entry. I limit the refusal to this entry. Every other item, the boot image included, keeps its present report and its zeros, since losing one of them still leaves a disc whose remaining files can be read.

The file can also be damaged after it was opened. Say it is cut from 81,920 to 50,000 bytes while it is being read. The source still delivers 81,920 bytes, of which the last 31,920 are zeros, and `close_item` then finds a difference. Today it reports the item, and `Read` moves on to `open_item(cursor_ + 1)`. In the new version `close_item` turns that report into a refusal, and `Read` does not open the next item.

`Read` then has to tell its caller that this is not a normal end. The `CDataSource` contract provides `stop` for a failure that must not be taken for a complete end, so `Read` sets `stop` and returns 0. A bare 0 would look like the end of the track. I place the check at the top of the loop, ahead of the pending zeros, so that padding owed for the damaged item is not delivered either, and a repeated call gets the same answer. The bytes handed out before the damage was noticed cannot be taken back, but the transfer ends as a failure.

The refused state has to survive from one call to the next. `status_.refuses_write` can carry it without another member: `Open` replaces the whole record at its start, so a new attempt begins clean, and ordinary item reports do not touch the flag. It also means that what the sink was told and what `Read` does cannot disagree.

When `Open` refuses, a caller may reasonably not call `Close`, since nothing was opened for it. The metadata file and any private copies of earlier data would then stay behind. I therefore have `Open` call `Close` itself before returning false. If the caller closes as well, the second call should be harmless: `cursor_` is already at the end of the list, and deleting a file that is gone only returns false. A retry over a disc's import probably has to carry the earlier data again, just as after any other closed write.

`Close` compares `delivered_` with `expected_` to decide whether the image was read. `Open` currently assigns `expected_` after `open_item(0)`, so closing from the refusal would compare against an old value. I move the assignment ahead of the call, which changes nothing for a successful open. I also make `Close` check the flag, because a track with no length set would give 0 on both sides and announce a refused image as read. The same check covers a refusal recorded while the metadata was being written.

The reasons are two fixed texts, one for metadata that is not as it was written and one for metadata that changed during the read. Reusing the text from `Difference()` would mislead here, because it describes what the image holds in place of the lost data, and a refused image is not going to be completed. The item name in the report still comes from `shown_name`, as before.

Tests should make the cache file unreadable between its writing and its opening, for instance from a sink that acts on a left-out item's report, and expect `Open` to return false, one report with `refuses_write` set, and no `track_image_read`. Another should truncate the file after a successful `Open` and expect `stop` to be true with 0 bytes once the metadata has been delivered, again on the next call, and no later item started. A third should make an ordinary file unreadable and confirm that the whole track is still delivered with `refuses_write` false.

@@ -1,5 +1,9 @@
 // Reading the image as a track: the metadata blocks, the boot image and the new files, each
 // padded to whole blocks, then the trailing zero blocks.
+//
+// Zeros stand in for a file that cannot be read, and a report names it. Nothing stands in for
+// the metadata blocks: without them a disc shows none of its files, so when they cannot be
+// read back as they were written the whole image is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +20,21 @@
 // from the whole image of that session), any other by its source.
 const std::string& shown_name(const CIsoFile& item) {
   return item.imported ? item.key : item.source_path;
+}
+
+// Why an image is refused: its metadata was not whole when it was opened, or no longer was
+// once it had been read.
+constexpr char metadata_not_as_written[] =
+    "the image's metadata blocks cannot be read back as they were written";
+constexpr char metadata_changed[] =
+    "the image's metadata blocks changed while they were being read";
+
+// Makes the next report one that refuses the whole image. The mark stays until the image is
+// opened again: Read delivers nothing more, and Close does not call the image read.
+void refuse_image(track_status_record& status, const CIsoFile& metadata, const char* why) {
+  status.current_item = shown_name(metadata);
+  status.reason = why;
+  status.refuses_write = true;
 }
 
 }  // namespace
@@ -35,6 +54,14 @@
     // Opening nothing still readies the source to stand in zeros for the file.
     opened = item.source.Open(as.ok() ? item.source_path : std::string());
   }
+  // The metadata has to be whole before any of the image flows: a file of it that is missing,
+  // replaced or of another size is no single item's loss.
+  if (&item == header_entry_.get() && (!opened || !item.source.Difference().empty())) {
+    item_readable_ = false;
+    refuse_image(status_, item, metadata_not_as_written);
+    Report(track_item_unreadable);
+    return false;
+  }
   item_readable_ = opened;
   // A file that cannot be read is named with what the disc holds in its place.
   if (!opened) status_.reason = item.source.Difference();
@@ -47,8 +74,12 @@
   const std::string difference = item.source.Difference();
   item.source.Close();
   if (difference.empty() || !item_readable_) return;
-  status_.current_item = shown_name(item);
-  status_.reason = difference;
+  if (&item == header_entry_.get()) {
+    refuse_image(status_, item, metadata_changed);
+  } else {
+    status_.current_item = shown_name(item);
+    status_.reason = difference;
+  }
   Report(track_item_unreadable);
 }
 
@@ -72,14 +103,24 @@
   delivered_ = 0;
   fill_done_ = 0;
   pending_zeros_ = 0;
+  expected_ = double(length_.Frames()) * iso::block_size;
   open_item(0);
-  expected_ = double(length_.Frames()) * iso::block_size;
+  if (status_.refuses_write) {
+    // A caller may not close what did not open: the files of this write go now.
+    Close();
+    return false;
+  }
   return true;
 }
 
 size_t CIsoImageBuilder::Read(uint8_t* buffer, size_t n, bool& stop) {
   if (n == 0) return 0;
   for (;;) {
+    // A refused image ends as a failure, not as a complete track, however often it is read.
+    if (status_.refuses_write) {
+      stop = true;
+      return 0;
+    }
     if (pending_zeros_ > 0) {
       const size_t k = size_t(std::min<uint64_t>(n, pending_zeros_));
       std::memset(buffer, 0, k);
@@ -99,6 +140,8 @@
     const uint64_t rest = item_bytes_ % iso::block_size;
     pending_zeros_ = item_bytes_ == 0 ? iso::block_size : rest == 0 ? 0 : iso::block_size - rest;
     close_item(item);
+    // No file is started behind metadata that went bad: the next turn stops the transfer.
+    if (status_.refuses_write) continue;
     open_item(cursor_ + 1);
   }
   const uint64_t fill = uint64_t(trailing_fill_) * iso::block_size;
@@ -112,7 +155,8 @@
 bool CIsoImageBuilder::Close() {
   if (cursor_ < write_list_.size()) write_list_[cursor_]->source.Close();
   cursor_ = write_list_.size();
-  if (delivered_ == expected_) Report(track_image_read);
+  // A refused image was not read, whatever the counts say (both are 0 without a length).
+  if (!status_.refuses_write && delivered_ == expected_) Report(track_image_read);
   host_file::Delete(image_cache_file_);
   // The copies of earlier data served this write; another write reads them again.
   for (CIsoFile* file : write_list_)
